The import every-step test handles its data files as raw bytes by hand. The check that decides whether a price file is "partly imported" cuts records out with offset arithmetic in three separate loops. It also decodes dates inside one of them against a magic starting value, so the rule it enforces is hard to see. The settings file in the fixture is likewise assembled from a byte array. Please make this code read in terms of records and date order. What the test accepts and rejects, and the files it writes, must stay exactly the same.

`partlyImported` decides whether the files left by a failed or killed import are acceptable. For a price file the rule is short: whole records, in date order, holding the old records and nothing beyond the new ones. The present code buries that rule under mechanics. Three loops step through byte strings by `size`, and the first also copies each slice into a `PriceRecord::Bytes`, decodes it and tracks the previous date in `last`.

The cause is that one loop does two jobs. It collects records as byte strings for the later `std::includes` comparisons, and it checks date order. The `last = -1e300` sentinel exists only so that the first record has something to be compared with. A reader has to work out that no stored date can lie below it. That does hold, because the largest Real6 magnitude is about 1.7e38, but the question should not come up at all.

I separate the two jobs into two small static helpers beside `partlyImported`. `inDateOrder` decodes the file with `decodeRecords<PriceRecord>` and asks `std::is_sorted` about `DateSerial`. `sortedRecords` cuts a file into record-sized strings and returns them sorted, which is the form `std::includes` needs. The caller then states the rule almost as its comment does, and the closing `std::includes` condition can stay as it is.

I considered decoding everything and comparing `PriceRecord` values instead of strings, which would need only one representation. I reject that because it could weaken the check. A decoded record need not preserve every byte of its encoding; for example, a Real6 with a zero exponent byte decodes as 0 whatever its other bytes hold. This test is about files surviving intact, so the old-and-new comparison has to stay on raw bytes, and only the order check needs decoded dates.

The order check keeps its meaning for equal dates. The present test rejects only when `serial < last`, so two records of one date may stand next to each other. `std::is_sorted` with a strict less-than on `DateSerial` rejects in exactly the same case. For a file whose serials are 5, 7, 6, the present loop reaches the third record with `last` at 7 and returns false, and `inDateOrder` returns false for the same pair. For 5, 7, 7 both versions accept the order and go on to the record comparison.

Part records need some care, because `decodeRecords` leaves out a trailing fragment. The length check therefore has to stay ahead of the call. A file of 80 bytes gives 80 % 39 = 2, so it is rejected before any decoding, as it is now. A file of 78 bytes passes that check and yields two records. An empty price file also passes it, counts as ordered because there is nothing to compare, and gives an empty record list, the same as today. When a price file is new and has no old counterpart, `before` must still be empty, so I pass an empty string to `sortedRecords` in that case. `sortedRecords` itself slices just as the present loops do, including a short last piece if there were one, so the old and new sides are treated as before.

The fixture has a smaller instance of the same habit: it encodes `State().Settings` into `b` and builds a string from its iterators to write `startup.dat`. `encodeRecords` does precisely that for a list of records, so a list of one `StartupSettings` produces the same bytes without the one-letter temporary. Since the file now calls `encodeRecords` and `decodeRecords` directly, I include `support/file_bytes.h` explicitly rather than lean on the other support headers to bring it in.

No new test case is needed, since the observable rule does not move. What has to keep holding is that the CompuServe and user-defined imports still pass at every step, with `temp.$$$` linked outside and without. The local `size` constant loses its last use, so it goes, and the length check names `PriceRecord::Size` directly. The comment above `partlyImported` remains accurate as it stands.

@@ -17,6 +17,7 @@
 #include "platform/io_result.h"
 #include "support/data_folder.h"
 #include "support/every_step.h"
+#include "support/file_bytes.h"
 
 namespace vantrel::test {
 namespace {
@@ -51,8 +52,7 @@
         State().Settings.Country = 27;
         State().Settings.DataPath = data();
         State().Settings.SortOrder = 'N';
-        auto b = State().Settings.encode();
-        writeFileBytes(root() + "/startup.dat", std::string(b.begin(), b.end()));
+        writeFileBytes(root() + "/startup.dat", encodeRecords<StartupSettings>({State().Settings}));
         if (tempLinkedOutside) {
             fs::create_directory(dir.path() / "outside");
             writeFileBytes((dir.path() / "outside" / "victim").string(), "not to be overwritten");
@@ -79,10 +79,26 @@
         result = importQuoteFile(root() + "/quotes.txt", options);
     }
 
+    // True when no record of a price file is older than the one before it.
+    static bool inDateOrder(const std::string& bytes) {
+        const auto records = decodeRecords<PriceRecord>(bytes);
+        return std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return a.DateSerial < b.DateSerial;
+        });
+    }
+
+    // The records of a price file, each as its bytes, sorted by those bytes for std::includes.
+    static std::vector<std::string> sortedRecords(const std::string& bytes) {
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < bytes.size(); at += PriceRecord::Size)
+            records.push_back(bytes.substr(at, PriceRecord::Size));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     // Every file as the old or the new one but the price files, which hold their old records
     // and some of the new, whole and in date order; no mark or working copy is left.
     static bool partlyImported(const Files& now, const Files& old, const Files& done) {
-        const std::size_t size = PriceRecord::Size;
         for (const auto& [name, bytes] : now) {
             const auto o = old.find(name);
             const auto d = done.find(name);
@@ -90,22 +106,11 @@
                 if (o == old.end() || o->second != bytes) return false;
                 continue;
             }
-            if (d == done.end() || bytes.size() % size != 0) return false;
-            std::vector<std::string> records, before, after;
-            double last = -1e300;
-            for (std::size_t at = 0; at < bytes.size(); at += size) {
-                records.push_back(bytes.substr(at, size));
-                PriceRecord::Bytes b{};
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, b.begin());
-                const double serial = PriceRecord::decode(b).DateSerial;
-                if (serial < last) return false;
-                last = serial;
-            }
-            for (std::size_t at = 0; o != old.end() && at < o->second.size(); at += size)
-                before.push_back(o->second.substr(at, size));
-            for (std::size_t at = 0; at < d->second.size(); at += size)
-                after.push_back(d->second.substr(at, size));
-            for (auto* v : {&records, &before, &after}) std::sort(v->begin(), v->end());
+            if (d == done.end() || bytes.size() % PriceRecord::Size != 0) return false;
+            if (!inDateOrder(bytes)) return false;
+            const auto records = sortedRecords(bytes);
+            const auto before = sortedRecords(o == old.end() ? std::string() : o->second);
+            const auto after = sortedRecords(d->second);
             if (!std::includes(records.begin(), records.end(), before.begin(), before.end()) ||
                 !std::includes(after.begin(), after.end(), records.begin(), records.end())) {
                 return false;
